In the controller play test, the `play` walkthrough writes out two things again and again: pressing a pad button until the game reaches a given state, and pressing X until the focus lands on a given button. The two focus walks have also drifted apart. The one to the menu button does not check that it arrived, so a missed button shows up as "A did not open the menu". Each of the two should be expressed once, with the same presses on a passing run. A failed walk to the menu button should say that X did not focus it.

The `play` function drives the game through the pad and reports the first thing that goes wrong. Five of its presses have the same shape: tap a button, then look at `canvas->view().state` until it equals one of the `SprongyCanvas` states. These are A to start a game, Start to pause, B to resume, A to open the menu and B to leave it. Only the button and the state differ, but each call spells out the whole lambda, so the two facts that matter sit at opposite ends of a long line.

The focus walk is the more serious duplicate, because its two copies do not do the same thing. Both press X up to 8 times and expect each press to change `view().focus`. The walk to the new-game button carries a `focused` flag and afterwards checks both the flag and the final focus. The walk to the menu button returns at once when a press has no effect, but checks nothing after the loop. If 8 presses all move the focus without landing on `menu`, the function goes on and presses A on whichever button has the focus. The failure then reads "A did not open the menu", which blames A for a fault in the X walk.

I want two small helpers next to `tap`. `tapForState` takes the button and the wanted state and hands `tap` the one lambda that compares them. `tabTo` presses X until the focus is on a given button and answers whether it got there. The calls in `play` then read as the player's steps, and each failure message stays directly below the step it belongs to.

`tabTo` has to know which button is wanted, and the two walks read it from different fields of `PadCanvas::View`. I could pass the `ButtonSprite*` taken from one view before the walk starts, but the present loops read the wanted button afresh on every round, and I prefer to keep that. A pointer to a member of `View` does it: the helper takes one view per round and compares its `focus` with the chosen field. That also removes a small oddity, since the present conditions call `view()` twice for a single comparison and so compare values from two different moments.

The bound needs care. The present loops allow 8 presses, and the new-game walk looks at the focus once more after the eighth. In `tabTo` I test for arrival first and only then give up if 8 presses are already used, so a button reached on the eighth press still counts. If the wanted button is three presses away, the present loop and the helper both press X three times and stop. If it already has the focus, neither presses at all.

For the menu walk, suppose that every press moves the focus but the menu button is not reached in 8. Today the loop ends, A is pressed, and the record probably says "A did not open the menu". With the helper, the ninth look finds the wrong focus with `presses` at 8, `tabTo` returns false, and the record says "X did not focus the menu button". A press that moves nothing gives the same text, where today it says "X did not move the focus". The new wording is true of both cases and matches the new-game message.

The repeated first presses of X before the new-game walk stay as they are. They deal with a canvas that may not have the keyboard yet, and use a shorter limit of `1s` per try, which is a different problem from walking the ring. `tabTo` runs only when `focused` is true, so the short circuit in the condition keeps today's order. The state parameter is an `int`, because `View::state` is one; a parameter of the enum type could draw a signedness warning in the comparison.

No check is lost, and the menu walk gains one that a working game already satisfies: A can open the menu there only if X has brought the focus to the menu button. The existing full-game test exercises both helpers on its normal path, so I see no need for a separate test of them. What it should go on pinning down is the sequence itself: start, pause, resume, open the menu, leave the menu.

@@ -111,6 +111,23 @@
     return seen;
 }
 
+// A press that brings the game to a state of play.
+bool tapForState(const lang::Ref<PadCanvas>& canvas, Pad& pad, SDL_GameControllerButton b, int wanted) {
+    return tap(pad, b, [&] { return canvas->view().state == wanted; });
+}
+
+// X, press after press, until the focus is on the given button of the view. False when a
+// press does not move the focus, or when 8 of them do not reach the button.
+bool tabTo(const lang::Ref<PadCanvas>& canvas, Pad& pad, ButtonSprite* PadCanvas::View::*button) {
+    for (int presses = 0;; ++presses) {
+        PadCanvas::View before = canvas->view();
+        if (before.focus == before.*button) return true;
+        if (presses == 8) return false;
+        if (!tap(pad, SDL_CONTROLLER_BUTTON_X, [&] { return canvas->view().focus != before.focus; }))
+            return false;
+    }
+}
+
 // The d-pad direction towards (c, h): columns first, then up or down the column.
 SDL_GameControllerButton dpadTowards(int fromC, int fromH, int c, int h) {
     if (fromC < c) return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
@@ -134,13 +151,9 @@
     bool focused = false;
     for (int tries = 0; tries < 10 && !focused; ++tries)
         focused = tap(pad, SDL_CONTROLLER_BUTTON_X, [&] { return canvas->view().focus != nullptr; }, 1s);
-    for (int i = 0; i < 8 && focused && canvas->view().focus != canvas->view().newGame; ++i) {
-        auto before = canvas->view().focus;
-        focused = tap(pad, SDL_CONTROLLER_BUTTON_X, [&] { return canvas->view().focus != before; });
-    }
-    if (!focused || canvas->view().focus != canvas->view().newGame)
+    if (!focused || !tabTo(canvas, pad, &PadCanvas::View::newGame))
         return r.fail("X did not focus the new-game button");
-    if (!tap(pad, SDL_CONTROLLER_BUTTON_A, [&] { return canvas->view().state == SprongyCanvas::kWaiting; }))
+    if (!tapForState(canvas, pad, SDL_CONTROLLER_BUTTON_A, SprongyCanvas::kWaiting))
         return r.fail("A did not start a game");
     PadCanvas::View start = canvas->view();
     r.scoreBefore = start.score;
@@ -177,19 +190,16 @@
     r.clearAfter = canvas->view().ballsToClear;
 
     // Start pauses; on the paused screen any key resumes, B among them.
-    if (!tap(pad, SDL_CONTROLLER_BUTTON_START, [&] { return canvas->view().state == SprongyCanvas::kPaused; }))
+    if (!tapForState(canvas, pad, SDL_CONTROLLER_BUTTON_START, SprongyCanvas::kPaused))
         return r.fail("Start did not pause");
-    if (!tap(pad, SDL_CONTROLLER_BUTTON_B, [&] { return canvas->view().state == SprongyCanvas::kWaiting; }))
+    if (!tapForState(canvas, pad, SDL_CONTROLLER_BUTTON_B, SprongyCanvas::kWaiting))
         return r.fail("B did not resume the paused game");
     // B backs out of the menu: X to the menu button, A to open it.
-    for (int i = 0; i < 8 && canvas->view().focus != canvas->view().menu; ++i) {
-        auto before = canvas->view().focus;
-        if (!tap(pad, SDL_CONTROLLER_BUTTON_X, [&] { return canvas->view().focus != before; }))
-            return r.fail("X did not move the focus");
-    }
-    if (!tap(pad, SDL_CONTROLLER_BUTTON_A, [&] { return canvas->view().state == SprongyCanvas::kMenu; }))
+    if (!tabTo(canvas, pad, &PadCanvas::View::menu))
+        return r.fail("X did not focus the menu button");
+    if (!tapForState(canvas, pad, SDL_CONTROLLER_BUTTON_A, SprongyCanvas::kMenu))
         return r.fail("A did not open the menu");
-    if (!tap(pad, SDL_CONTROLLER_BUTTON_B, [&] { return canvas->view().state == SprongyCanvas::kWaiting; }))
+    if (!tapForState(canvas, pad, SDL_CONTROLLER_BUTTON_B, SprongyCanvas::kWaiting))
         return r.fail("B did not leave the menu");
 }
 
